A control placed by its top left corner alone gets the size its contents ask for, but only as it is at the moment of placing. When a label later gets a longer text or a larger font, it stays at the old size and its text is cut off, and the layout still reports the old extent. We want such a control to keep the size its contents currently ask for, in its geometry at the next layout pass, in the place reported for it and in the layout's size hint. Controls placed with an explicit size should stay exactly as they are.

The overload of `place` that takes a `QPoint` builds `QRect(topLeft, widget->sizeHint())` and passes it to the rectangle overload. From then on the layout holds an ordinary rectangle, and nothing records that the caller gave only a corner. `setGeometry` then applies the stored `e.place` at every layout pass, whatever the widget's hint has become.

That is right for a button placed at 75 by 25, because the form decides that size. It is wrong for a label placed by its corner, because its size was supposed to come from its text. Qt does the first half of the work already: when a `QLabel` gets a new text or font, it calls `updateGeometry`, which invalidates the parent's layout and leads to a new pass. The pass then puts the old rectangle back, so the new hint is never used.

Take a label at (24, 103) whose hint is 60 by 13 when it is placed, and suppose a new text raises the hint to 110 by 13. Under the present lines the next pass sets the geometry to (24, 103, 60, 13) again, so the last 50 pixels of the text are lost. If this label is the only entry and the margins are zero, the layout's `sizeHint` stays at 84 by 116. With the new lines the pass sets (24, 103, 110, 13), and `sizeHint` gives 134 by 116.

The layout therefore has to remember that the size was left open and work it out when it is needed. The natural place for a flag would be the entry itself, but the entry type belongs to the class declaration, and I want to keep this change within the implementation. The stored rectangle can carry the information instead. A default `QSize` is -1 by -1, which is not a valid size for any control, so a rectangle with the right corner and that size can mean "corner only". I name that value `kHintSize` so that the meaning is written down once.

I considered having the caller place the label again after each text change, since adding a held widget a second time updates its place. That would work, but each dialog that changes a label would have to remember to do it, and a font change may reach the label without the dialog's code being involved at all. An event filter on the widget that refreshes the stored rectangle would also work, but it duplicates the notification that Qt already sends to the layout. Reading the hint when a pass or a query needs it is simpler, and no stored copy can go stale.

The resolution goes into one helper, `currentPlace`, which takes the widget and its stored place. A rectangle with any other size comes back unchanged, and so does the rectangle of an item without a widget. Only a widget with the marked size gets its `sizeHint` at the stored corner. I ask the widget itself rather than its layout item, because the present overload asks the widget too; a `QWidgetItem` also takes minimum and maximum sizes into account and reports zero for a hidden widget, so its answer could differ.

Each read of the stored rectangle that leads to a result has to go through the helper. `addWidget` sets the geometry at once, and without the helper it would hand the widget the marker as a size. The member `place` has to return the resolved rectangle, so that a caller still gets a corner and a real size. `sizeHint` has to unite resolved rectangles, otherwise the label's extent would be wrong in the window's size. `setGeometry` has to resolve before it shifts by the contents corner, and its comment that no size hint narrows a widget must now be limited to places with a size.

Controls with an explicit size see no difference. A button given `QRect(40, 139, 75, 25)` has a size that is not the marker, so the helper returns that rectangle and the geometry is the same in both versions. Nearly all the program's dialogs place their controls this way. The one input whose meaning changes is a rectangle passed with a size of exactly -1 by -1, which now asks for the size hint; a caller probably never passes one on purpose.

A bare `QWidget` without a layout has an invalid size hint, -1 by -1 itself. The present code stores that hint directly, and the new code resolves the marker to the same rectangle, so nothing changes for such a widget. Placing a held widget again also works in both directions: a rectangle with a size fixes it, and a corner makes it follow its contents.

A label that grows can now reach into a neighbouring control or past the edge of a window whose size is fixed. I accept that, because the layout has only the places it is given and does not move other controls. The larger extent does show in `sizeHint`, so a window that takes its size from the layout can make room. A dialog that needs a hard limit can still pass a full rectangle.

A test should place a label by its corner, set a longer text, activate the layout, and check that the geometry, `place` and `sizeHint` all match the new hint. It should do the same with a shorter text, because the size must shrink as well as grow. A control with an explicit rectangle in the same window should keep its geometry throughout. The present expectation that a label placed at (24, 103) has exactly its own size hint continues to hold.

@@ -5,6 +5,23 @@
 #include <QWidgetItem>
 
 namespace widgets {
+
+namespace {
+
+// The size stored in a place that gives only the top left corner. No control has a size of -1 by
+// -1 (the default QSize), so the place itself says that its size is left to the widget.
+constexpr QSize kHintSize(-1, -1);
+
+// The rectangle `widget` takes at present, relative to the contents area. A place with a size is
+// returned as it is. A place with only a corner gets the size hint the widget has now, not the one
+// it had when it was placed, so a label keeps up with its text and font. `widget` is null for an
+// item that holds no widget; its place is returned as it is.
+QRect currentPlace(const QWidget* widget, const QRect& place) {
+  if (!widget || place.size() != kHintSize) return place;
+  return QRect(place.topLeft(), widget->sizeHint());
+}
+
+}  // namespace
 
 PlacedLayout::PlacedLayout(QWidget* window) : QLayout(window) {
   setContentsMargins(0, 0, 0, 0);
@@ -30,13 +47,16 @@
     entries_.append({new QWidgetItem(widget), place});
   }
   // The geometry is set at once, so it is right even before the layout is next activated.
-  widget->setGeometry(place.translated(contentsRect().topLeft()));
+  // The entry keeps the place as given; only the geometry needs the size filled in.
+  const QRect now = currentPlace(widget, place);
+  widget->setGeometry(now.translated(contentsRect().topLeft()));
   invalidate();
 }
 
 QRect PlacedLayout::place(const QWidget* widget) const {
   for (const Entry& e : entries_)
-    if (e.item->widget() == widget) return e.place;
+    // The caller gets a real size, also for a widget that was placed by its corner only.
+    if (e.item->widget() == widget) return currentPlace(widget, e.place);
   return {};
 }
 
@@ -62,7 +82,9 @@
 
 QSize PlacedLayout::sizeHint() const {
   QRect all;
-  for (const Entry& e : entries_) all |= e.place;
+  // A widget placed by its corner counts with its present size, so the area grows and shrinks with
+  // its contents.
+  for (const Entry& e : entries_) all |= currentPlace(e.item->widget(), e.place);
   const QMargins m = contentsMargins();
   // QRect::right() is left + width - 1, hence the + 1. A single 80 by 25 control at (10, 10) gives
   // 90 by 35 before margins, so the gap to the left and above is included. With no entries right()
@@ -77,12 +99,16 @@
   QLayout::setGeometry(rect);
   // Places are relative to the contents area, so each is shifted by its corner.
   const QPoint origin = contentsRect().topLeft();
-  // A widget takes its place exactly: no size hint or size policy narrows it.
+  // A widget whose place has a size takes it exactly: no size hint or size policy narrows it. A
+  // widget placed by its corner only takes its size hint, read again at each pass. Qt starts a new
+  // pass when a widget reports a changed hint, so nothing else has to watch for the change.
   for (const Entry& e : entries_) {
-    if (QWidget* w = e.item->widget())
-      w->setGeometry(e.place.translated(origin));
+    QWidget* w = e.item->widget();
+    const QRect now = currentPlace(w, e.place).translated(origin);
+    if (w)
+      w->setGeometry(now);
     else
-      e.item->setGeometry(e.place.translated(origin));
+      e.item->setGeometry(now);
   }
 }
 
@@ -98,7 +124,9 @@
 }
 
 void place(QWidget* widget, const QPoint& topLeft) {
-  place(widget, QRect(topLeft, widget->sizeHint()));
+  // The size is left open rather than read here, so the layout follows the size hint when the
+  // widget's contents change later.
+  place(widget, QRect(topLeft, kHintSize));
 }
 
 }  // namespace widgets
